The checker, truchet tube, basket weave and brick patterns each work out for themselves which cell of a lattice a sample falls in and where it sits inside that cell. They do it in different ways: some use `std::fmod`, one subtracts, and the brick pattern computes its row shift twice. The bevel test in the checker also carries a condition that decides nothing. This makes the patterns harder to read and easy to get subtly wrong when one is adjusted. Please have these four patterns share one way of locating a sample, with every generated picture staying exactly as it is.

Four cases of `pattern` need the same two facts about a sample: the column and row of the lattice cell it falls in, and its offset from that cell's top-left corner. The checker takes the offset with `std::fmod` and repeats the division inside its parity expression. The truchet case divides and then subtracts `cx * 16.0f`. The basket weave divides as the truchet case does, but goes back to `std::fmod` for the offset. The names shift as well: `cx` is an offset in the checker and a column number in the other two.

The bricks are the most awkward. The shift of every second row appears once in `bx` and again, written with an integer 16, in the first argument of `hash3`. If someone changes the shift in only one of those places, the mortar lines and the tone of each brick no longer agree, and nothing in the code points that out.

I want a small `GridPos` struct holding both facts, filled by one function, `grid_pos`. It takes the cell width and height separately, because a brick is 32 by 16 pixels while the other three patterns use square cells. A helper for square cells only would leave out the bricks, which gain the most from sharing. The struct also gets a `parity` method, since the checker and the weave both alternate on the sum of column and row.

The pictures must not change, so the arithmetic needs care. Each cell side involved is 16 or 32, a power of two. Dividing by it is exact at these magnitudes, and subtracting the cell's corner from the coordinate is exact too, so the subtraction gives the same float as `std::fmod`. This holds for coordinates that are not negative, because the cast to `int` truncates towards zero. The samples probably all lie between 0 and 128, as the tiles are 128 pixels square, and the present casts already rely on that. I state the requirement in the comment on the function.

The checker's bevel can be simplified at the same time. Inside the `e < 4` branch, the light value is 0.25 when `cx < 4 || cy < 4` holds and the smaller offset equals `e`. But if the smaller offset equals `e`, it is already below 4, so the first half of the condition is redundant. What remains is a comparison of two distances: `lit`, to the nearer of the top and left edges, and `dark`, to the nearer of the bottom and right edges. On a tie the present code picks the lighter value, so the new comparison has to be `lit <= dark` and not a strict one.

Take the checker at (33.25, 10.75). Today the offsets are 1.25 and 10.75, the parity is 1 and `e` is 1.25, so the sample is 0.62 plus 0.25 with an accent of 1. With `grid_pos` the column is 1 and the row is 0, `lit` is 1.25 and `dark` is 21.25, and the result is the same. For a tie, offsets of 1.25 and 30.75 make both distances 1.25, and both versions add 0.25.

For the bricks, take (20.25, 18.5). The row is 1, so the shifted x is 36.25; today `bx` is 4.25, `by` is 2.5 and the hashed column is 1. The shared function returns those same three values from a single shifted coordinate. The row still has to be computed first, because the shift depends on it, so `row` stays as a local variable and also remains the second argument of `hash3`.

Nothing changes for callers: the new names are internal, and the asset generator still passes a style, a family and a seed to `tile_background`. A test should compare the pixels and palette of the checker, truchet, weave and brick tiles with those produced before, using a fixed seed for each. Comparing the full 128 by 128 picture is worthwhile, because it covers the cell borders and the bevel's tied corners, where a slip between `<` and `<=` would show.

@@ -107,6 +107,20 @@
     float accent; // 0..1 share of the accent ramp
 };
 
+// Where a point falls on a lattice of cells that starts at the top-left corner.
+struct GridPos {
+    int cx, cy;   // column and row of the cell
+    float fx, fy; // offset from the cell's top-left corner in px
+    // 0 or 1, alternating like a checkerboard.
+    int parity() const { return (cx + cy) & 1; }
+};
+
+// The point (x, y), neither negative, on a lattice of w x h px cells.
+GridPos grid_pos(float x, float y, float w, float h) {
+    int cx = (int)(x / w), cy = (int)(y / h);
+    return {cx, cy, x - cx * w, y - cy * h};
+}
+
 // One pattern sample at (x, y) in pixels, seamless with period 128.
 Sample pattern(int style, float x, float y, uint32_t seed) {
     float u = x / 128.0f, v = y / 128.0f;
@@ -124,13 +138,13 @@
         return {ring * (0.35f + 0.65f * fall), clamp01(r / 45.0f)};
     }
     case 2: { // bevelled checker
-        float cx = std::fmod(x, 32.0f), cy = std::fmod(y, 32.0f);
-        int parity = ((int)(x / 32) + (int)(y / 32)) & 1;
-        float e = std::min({cx, cy, 32 - cx, 32 - cy});
+        GridPos g = grid_pos(x, y, 32, 32);
+        // distances to the lit edges (top, left) and to the dark ones (bottom, right)
+        float lit = std::min(g.fx, g.fy), dark = 32 - std::max(g.fx, g.fy);
         float light = 0;
-        if (e < 4) light = (cx < 4 || cy < 4) && (std::min(cx, cy) == e) ? 0.25f : -0.25f;
-        float base = parity ? 0.62f : 0.3f;
-        return {base + light, (float)parity};
+        if (std::min(lit, dark) < 4) light = lit <= dark ? 0.25f : -0.25f;
+        float base = g.parity() ? 0.62f : 0.3f;
+        return {base + light, (float)g.parity()};
     }
     case 3: { // marble veins
         float n = tile_fbm(u * 4, v * 4, 4, 5, seed);
@@ -144,9 +158,9 @@
         return {0.2f + 0.4f * shade * (1 - c.f1 * 0.8f) + 0.55f * seam, shade > 0.7f ? 1.0f : 0.0f};
     }
     case 5: { // truchet tubes
-        int cx = (int)(x / 16), cy = (int)(y / 16);
-        float fx = x - cx * 16.0f, fy = y - cy * 16.0f;
-        if (hash3(cx & 7, cy & 7, seed) & 1) fx = 16 - fx;
+        GridPos g = grid_pos(x, y, 16, 16);
+        bool flip = (hash3(g.cx & 7, g.cy & 7, seed) & 1) != 0;
+        float fx = flip ? 16 - g.fx : g.fx, fy = g.fy;
         float d1 = std::fabs(std::sqrt(fx * fx + fy * fy) - 8);
         float d2 = std::fabs(std::sqrt((16 - fx) * (16 - fx) + (16 - fy) * (16 - fy)) - 8);
         float d = std::min(d1, d2);
@@ -159,10 +173,9 @@
         return {0.15f + 0.8f * hi, 0.5f + 0.5f * std::sin(TAU * (u - v) * 2)};
     }
     case 7: { // basket weave
-        int cx = (int)(x / 16), cy = (int)(y / 16);
-        float fx = std::fmod(x, 16.0f), fy = std::fmod(y, 16.0f);
-        bool horiz = ((cx + cy) & 1) == 0;
-        float across = horiz ? fy : fx, along = horiz ? fx : fy;
+        GridPos g = grid_pos(x, y, 16, 16);
+        bool horiz = g.parity() == 0;
+        float across = horiz ? g.fy : g.fx, along = horiz ? g.fx : g.fy;
         float strand = std::fmod(across, 5.33f) / 5.33f;
         float round = std::sin(strand * TAU / 2);
         float dip = 0.75f + 0.25f * std::sin(along / 16 * TAU / 2);
@@ -180,10 +193,10 @@
     }
     case 9: { // bricks
         int row = (int)(y / 16);
-        float bx = std::fmod(x + (row & 1) * 16.0f, 32.0f), by = std::fmod(y, 16.0f);
-        float mortar = std::min({bx, 32 - bx, by, 16 - by});
+        GridPos g = grid_pos(x + (row & 1) * 16.0f, y, 32, 16); // odd rows shift by half a brick
+        float mortar = std::min({g.fx, 32 - g.fx, g.fy, 16 - g.fy});
         float face = smooth(0.5f, 2.5f, mortar);
-        uint32_t id = hash3(((int)((x + (row & 1) * 16) / 32)) & 3, row & 7, seed);
+        uint32_t id = hash3(g.cx & 3, row & 7, seed);
         float tone = 0.45f + 0.3f * (float)(id & 255) / 255.0f;
         float grain = tile_fbm(u * 16, v * 16, 16, 2, seed) * 0.2f;
         return {0.08f + face * (tone + grain), (id >> 8 & 3) == 0 ? 1.0f : 0.0f};
